The canonical text of a mod plan is meant to hold one line per record, but it copies the plan's texts into those lines as they are. A resource path or option value containing a line break therefore spills onto a second line, and two different plans can render to the same text and share a fingerprint.

Each record should stay on one line and keep such line breaks recognisable in an escaped spelling. Texts without a line break must render as they do today, so that existing fingerprints hold. The one exception is a text that already begins like the escaped spelling, which has to be escaped too.

The canonical text is described at the top as a stable, line-based rendering, and `add_line` is what gives it that shape: it appends its pieces in order and then one `'\n'`. Nothing looks inside the pieces. The line structure therefore holds only as long as no piece contains a line break of its own, and the callers in `canonical_resolution` pass the plan's strings straight through.

Most of those strings are tame in practice. Hashes are hex, and ids and versions probably follow strict rules by the time a package is installed. Two kinds are freer. A resource path is taken as the selection stores it, and on POSIX systems a file name may legally contain a line break. An option value can be a choice value written in a manifest, and I see no rule in the rendering that keeps it to one line. Plans can also be made by hand, in which case every string is whatever the author put there.

A concrete case shows the effect. Take package `p`, feature `f`, resource `r`, whose path is `/m/a`, a line break, then `b`. The present code writes `resource:p:f:r=/m/a` on one line and a stray `b` on the next, and that second line belongs to no record kind. With the new lines the same resource gives the single line `resource:p:f:r=esc"/m/a\nb"`, where `\n` is a backslash followed by the letter n.

The stray line is ugly, but the loss of distinction matters more. Suppose the path of `r` is `/m/a`, a line break, then `resource:p:f:s=/m/b`. Today that renders exactly like a plan with two resources, `r` at `/m/a` and `s` at `/m/b`. The fingerprint is a hash of this text, so both plans get the same one, although one has a single resource and the other has two. The header comment promises that equal plans give equal texts, and that remains true. What suffers is the fingerprint's use in telling mod sets apart. Under the new rule the first plan has one line beginning `resource:p:f:r=esc"`, the second has two plain lines, and the texts differ.

The hard constraint is compatibility. The resolver and the runtime both store the fingerprint in the plan, something saved may depend on it, and there is a test that compares the whole text with a golden string. Escaping every backslash everywhere would be the simplest reversible scheme, but it would alter the text of every Windows path. So I want a form that applies only when it is needed, and `plan_text` returns its argument unchanged unless the text contains `'\n'` or begins with the mark.

An optional escape needs a mark, because otherwise a plain text could look like an escaped one. If I only replaced a line break with a backslash and an n, a path that really contains those two characters would collide with a path that contains a line break. The mark is `esc"` at the start of the text. A text that begins with `esc"` on its own is escaped as well, so anything starting with the mark in the output is always the escaped form. I considered a bare double quote as the mark, but a path pasted with its surrounding quotes is plausible, and its fingerprint would change for no good reason. A text that begins with `esc"` is far less likely, and it is the only kind of single-line text whose rendering changes.

Inside the escaped form three characters are rewritten: the line break becomes `\n`, the backslash becomes `\\`, and the double quote becomes `\"`. A closing quote ends the form. Escaping the backslash keeps the line break distinct from a literal backslash and n, and escaping the quote means that the first unescaped quote is the end, even when more fields follow on the line. Carriage returns and other control characters pass through as they are, since only `'\n'` separates lines here.

Another option was to do this inside `add_line`, for instance by indenting whatever follows a line break within a piece. That would be shorter, but a record would then still cover several lines, which defeats comparing two texts line by line. `add_line` also receives separators, hex numbers and already joined strings, so it cannot tell where a text of the plan begins, and the mark has to stand exactly there. Escaping each text before it becomes a piece keeps that boundary clear.

I apply the rule to each string that comes from the plan, the packages, the selections or the disc argument, and not just to paths and option values. The other strings hardly ever need it, but a uniform rule is easier to state in the comment and does not depend on checks made elsewhere. Target names, hex bytes and numbers are produced by code that cannot emit a line break, so they stay unwrapped. The pair of package and feature closes the write, overlay and plugin lines and opens the resource line after its keyword, so a small `owner_text` joins the two with the same `:` as before.

The `std::string_view` pieces now often refer to temporary strings returned by `plan_text`. That is safe for the same reason that the `hex_bytes` results already passed this way are safe: the temporaries live until the end of the full expression, and `add_line` has copied them by then. The feature id is used on several lines, so I keep its rendered form in a local, while the lookup in `effective_option_value` must still get the raw `f.id` and `o.id`.

Edge cases are few. An empty text contains no line break and does not start with the mark, so it stays empty, which matters for an overlay's `expected_sha256`. A text shorter than the mark compares unequal to it and stays plain. A text that is exactly one line break becomes `esc"\n"`.

Tests should pin four things: a path with a line break yields one resource line in the escaped spelling, the one-resource and two-resource plans above get different texts, a path with backslashes or a leading double quote but no line break renders verbatim, and a text that begins with `esc"` is itself escaped. An option value with a line break deserves the same check as the path. The existing golden comparison should hold unchanged, as long as its texts are ordinary single-line ones.

@@ -3,7 +3,9 @@
 // rendering of everything that decides what the game sees: the disc, each package with every
 // feature state and option value, then every item of the plan in plan order. Numbers are written
 // in one way only (lowercase hex without leading zeros, the output size in decimal), so equal
-// plans always give equal texts.
+// plans always give equal texts. Each record takes exactly one line: a text that holds a line
+// break (a resource path or an option value may) is written in the escaped form of plan_text,
+// any other text as it is.
 #include <initializer_list>
 #include <string_view>
 
@@ -34,6 +36,36 @@
     return it == selections.end() ? kNone : it->second;
 }
 
+// Begins the escaped form of a text; a double quote ends it.
+constexpr std::string_view kEscapedMark = "esc\"";
+
+// A text of the plan as it stands in a line. A text without a line break is returned unchanged,
+// so ordinary plans keep their canonical text. One with a line break becomes esc"...", with the
+// line break, backslash and double quote written as \n, \\ and \" inside. A text that begins with
+// the mark itself is escaped too, so a plain text never reads as an escaped one.
+std::string plan_text(const std::string& text) {
+    const bool has_mark = text.compare(0, kEscapedMark.size(), kEscapedMark) == 0;
+    if (!has_mark && text.find('\n') == std::string::npos) return text;
+    std::string s(kEscapedMark);
+    for (const char c : text) {
+        switch (c) {
+            case '\n': s += "\\n"; break;
+            case '\\': s += "\\\\"; break;
+            case '"': s += "\\\""; break;
+            default: s += c; break;
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// The owner of an item: "<package>:<feature>".
+std::string owner_text(const std::string& package, const std::string& feature) {
+    return plan_text(package) + ":" + plan_text(feature);
+}
+
+// Appends one line. Texts of the plan go through plan_text or owner_text first; the pieces
+// themselves are not looked at.
 void add_line(std::string& text, std::initializer_list<std::string_view> pieces) {
     for (const std::string_view p : pieces) text += p;
     text += '\n';
@@ -67,43 +99,49 @@
 std::string canonical_resolution(const ModResolution& plan, const std::map<std::string, ModSelection>& selections,
                                  const std::string& disc_sha256) {
     std::string text;
-    add_line(text, {"source_disc=", disc_sha256});
+    add_line(text, {"source_disc=", plan_text(disc_sha256)});
     for (const ModPackage* p : plan.packages) {
         const ModSelection& s = selection_for(selections, p->id);
-        add_line(text, {p->id, "@", p->version});
+        add_line(text, {plan_text(p->id), "@", plan_text(p->version)});
         for (const ModFeature& f : p->features) {
-            add_line(text, {"feature:", f.id, "=", feature_effectively_enabled(*p, s, f) ? "enabled" : "disabled"});
+            const std::string feature = plan_text(f.id);
+            add_line(text, {"feature:", feature, "=", feature_effectively_enabled(*p, s, f) ? "enabled" : "disabled"});
             for (const ModOption& o : p->options) {
                 if (o.feature != f.id) continue;
-                add_line(text, {"feature:", f.id, ":", o.id, "=", effective_option_value(*p, s, f.id, o.id)});
+                add_line(text, {"feature:", feature, ":", plan_text(o.id), "=",
+                                plan_text(effective_option_value(*p, s, f.id, o.id))});
             }
         }
     }
     for (const ModResolution::Write& w : plan.writes) {
         const std::string offset = hex_number(w.offset);
+        const std::string owner = owner_text(w.package, w.feature);
         if (w.fields.empty()) {
             add_line(text, {mod_target_name(w.target), "@", offset, ":", hex_bytes(w.expected), ">",
-                            hex_bytes(w.replace), ":", w.package, ":", w.feature});
+                            hex_bytes(w.replace), ":", owner});
             continue;
         }
         std::string owned;
         for (const ModResolution::Write::Field& f : w.fields)
             owned += hex_number(f.offset) + "=" + hex_bytes(f.bytes) + ",";
         add_line(text, {"sparse_", mod_target_name(w.target), "@", offset, ":guard=", hex_bytes(w.expected),
-                        ":owned=", owned, ":", w.package, ":", w.feature});
+                        ":owned=", owned, ":", owner});
     }
     for (const ModResolution::Overlay& o : plan.overlays) {
         add_line(text, {o.target == ModPatchTarget::disc_raw ? "disc_raw_overlay" : "disc_user_overlay", "@",
-                        hex_number(o.offset), ":", o.sha256, ":", o.expected_sha256, ":", o.package, ":", o.feature});
+                        hex_number(o.offset), ":", plan_text(o.sha256), ":", plan_text(o.expected_sha256), ":",
+                        owner_text(o.package, o.feature)});
     }
     for (const ModResolution::DerivedDisc& d : plan.derived_discs) {
-        add_line(text, {"derived_disc:", d.kind, ":", d.patch_sha256, ":", std::to_string(d.output_size), ":",
-                        d.output_sha256, ":", d.package});
+        add_line(text, {"derived_disc:", plan_text(d.kind), ":", plan_text(d.patch_sha256), ":",
+                        std::to_string(d.output_size), ":", plan_text(d.output_sha256), ":",
+                        plan_text(d.package)});
     }
     for (const ModResolution::Plugin& p : plan.plugins)
-        add_line(text, {"plugin:", p.id, ":", p.package, ":", p.feature});
+        add_line(text, {"plugin:", plan_text(p.id), ":", owner_text(p.package, p.feature)});
     for (const ModResolution::Resource& r : plan.resources)
-        add_line(text, {"resource:", r.package, ":", r.feature, ":", r.resource, "=", r.path.string()});
+        add_line(text, {"resource:", owner_text(r.package, r.feature), ":", plan_text(r.resource), "=",
+                        plan_text(r.path.string())});
     return text;
 }
 
